The integration tests for the service against a real PBX database start it once in an empty folder, so they say nothing about what happens when the service stops and starts again where it already has stored calls. That is ordinary operation: a reboot or an upgrade must neither lose the call history nor count it twice, and calls made in the meantime must still arrive. Please cover a restart in the same folder, with a call placed while the service is down, and hold it to the same calls page as the existing import test. The existing checks must all stay.

The import test, `ImportedCallsReachTheWebInterface`, inserts three rows into the PBX table, writes a configuration, a pricelist and a names file into a fresh `TempDir`, and constructs one `RunningService`. Everything it checks afterwards comes from that single process, which starts with nothing stored. It shows that an import into an empty store works, and that is as far as it goes.

The untested part is the second start. At that point the store already holds calls, while the PBX table still holds the same rows plus whatever was written in the meantime. Two things can go wrong there without the present test noticing: the service can begin again from an empty store, or it can take the old rows a second time.

A restart test needs the same material as the import test: the rows, the files in the folder and the expectations on `/api/calls`. In the present code all three are written out inside one test body. Copying them would give two descriptions of the same three calls, and they could drift apart. I prefer to give each piece a function in the anonymous namespace and let both tests use it.

The rows become `RecentCalls(now)`, which returns a `std::vector<CdrRow>`. `Insert` already takes such a vector, so the import test can pass the result straight on. The restart test can take `rows[0]` and `rows[1]` for the first run and keep `rows[2]` for the pause. Passing `now` as a parameter keeps the ages of the rows relative to one moment, even though they are inserted in two steps.

The files become `WriteServiceFiles`, which receives the database, the folder and the port. The port is a parameter because the restart test asks for a new one before the second start. `FreePort` only promises a port that was free a moment ago, and another test may run in parallel and take the first one while the service is down. Reusing the old port would also make the test depend on how the listening socket treats connections that have just closed, which is not its subject. The rest of the configuration is the same on both starts.

The page checks move into `ExpectRecentCalls` with every expectation intact: a total of 3, three entries, the outgoing call at index 2 with the name `Sklad`, the destination `Mobil` and the cost 0.061, then the directions `in` and `internal` at indexes 1 and 0. I only add the response body to the messages of the two count checks, because a wrong count is hard to explain without the page. Both this function and `WriteServiceFiles` use fatal assertions, and a fatal assertion leaves only the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the import test still stops before the export when the page has the wrong size.

The stop itself needs no new machinery. `RunningService` kills its process with `SIGKILL` and waits for it in the destructor, so a block scope around the first instance is enough. This is also the harsher kind of stop, since the process gets no chance to tidy up. Once the block ends, the first process is gone and the third row can be inserted with nobody polling the table.

For the waiting I considered `WaitForLog`, as the import test uses it. On the second start I would have to wait for a line about one new call, which ties the test to the import loop being the part that fetches the row. The configuration also has a reconciliation with the PBX, and I have not checked what that logs or when it first runs. What a user sees is the number of calls, so `WaitForTotal` asks `/api/calls` until it gives the expected total, with a limit of about 20 seconds, the same as the default in `WaitForLog`.

Polling over HTTP has to cope with a process that is not listening yet. `HttpGet` gives `nullopt` on failure, so the loop treats a missing answer, or any status other than 200, as not ready and tries again after 50 milliseconds. It parses the body only after a 200. The request carries `kAuth`, because the shared configuration sets a password.

Take a service that imports the stored rows twice. It holds 2 calls after the first run, and the second start would add all 3 rows from the table, which makes 5. The present test cannot see this, since it never starts a second process and finds its total of 3. In the restart test `WaitForTotal(port, 3)` would normally time out and fail, with the service's standard error in the message. If it happened to catch a passing total of 3, `ExpectRecentCalls` would still compare the order, directions and cost of the entries.

Now take a service that loses its store on the way. The second start would import all three rows afresh, the total would be 3, and the page would look perfect, because the PBX table still has everything. The total alone is therefore not enough. A fresh import of three rows logs `Importovanych 3 novych hovorov`, the line the import test already waits for. The restart test requires that this line is absent from the second process's standard error. `RunningService` opens `stderr.txt` with `O_TRUNC`, so nothing from the first run can be mistaken for it.

I also thought of deleting the first two rows from the PBX table during the pause, which would prove persistence without the log. That would drag in the question of what the service does with calls that disappear from the PBX, and the reconciliation may well have an opinion there. The absent log line answers the same question without changing any old data.

With a service that behaves correctly, the first run shows 2 calls. The second shows 2 at first and then 3, or 3 from the first answer if the import is quick. Both sequences pass, which matters because the test must not depend on whether the web interface or the import is ready first. The cost of the oldest call is a useful detail here: 61 billable seconds at 0.06 a minute give 0.061, and that call was imported by the process that was killed, so its price and names are checked on a page served by the other one.

The descriptor test stays as it is. It runs without a password and has its own rows and limits, so sharing the setup would only add parameters. The comment at the top of the file needs to mention the second start, since it describes what the tests cover. No new include is needed: `<thread>` and `<vector>` are already there, and the chrono literals are in use.

@@ -1,6 +1,6 @@
 // The whole service against a real PBX database: the import loop fills the
 // store in the background while the web interface, behind a password, shows
-// the calls, the totals and the export.
+// the calls, the totals and the export, and still does after a restart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,14 +23,12 @@
 
 constexpr const char* kAuth = "Authorization: Basic YWRtaW46dGFqbmU=\r\n";  // admin:tajne
 
-TEST(ServiceMariaDb, ImportedCallsReachTheWebInterface) {
-  auto db = CdrDatabase::OnSharedServer();
-  ASSERT_TRUE(db) << db.error().message;
-  auto now = std::chrono::system_clock::now();
+// The calls that ExpectRecentCalls looks for, oldest first.
+std::vector<CdrRow> RecentCalls(std::chrono::system_clock::time_point now) {
   // Three recent rows: 101 calling a mobile number (answered, 61 billable seconds), an outside
   // number calling 102, and 101 calling 102 without an answer. Each channel names either the
   // extension or the operator on its side.
-  ASSERT_TRUE((*db)->Insert({
+  return {
       {.calldate = WallClockText(now - 2h),
        .src = "101",
        .dst = "0903123456",
@@ -56,10 +54,12 @@
        .billsec = 0,
        .disposition = "NO ANSWER",
        .uniqueid = "1.3"},
-  }));
-  TempDir dir;
-  Config cfg = (*db)->ConfigFor();
-  int port = FreePort();
+  };
+}
+
+// Writes the configuration, the pricelist and the names file of a service on `port` into `dir`.
+void WriteServiceFiles(const CdrDatabase& db, const TempDir& dir, int port) {
+  Config cfg = db.ConfigFor();
   cfg.Listen = "127.0.0.1:" + std::to_string(port);
   cfg.PollSec = 1;
   // Setting AdminPass turns on the password, so any request without kAuth gets a 401.
@@ -70,27 +70,26 @@
   ASSERT_TRUE(WriteFile(dir.path() + "/cennik.csv", "09;Mobil;O2;0,06;0;1;1\n", 0644));
   // Only 101 is given a name; the calls API and the export must show it as Sklad.
   ASSERT_TRUE(WriteFile(dir.path() + "/klapky.csv", "101;Sklad\n", 0644));
-
-  RunningService service(dir.path());
-  // Waiting for this line makes sure all three rows are in the store before the API is asked.
-  ASSERT_TRUE(service.WaitForLog("Importovanych 3 novych hovorov")) << service.err();
-
-  auto denied = HttpGet(port, "/api/info");
-  ASSERT_TRUE(denied);
-  EXPECT_EQ(denied->status, 401);
-
-  auto info = HttpGet(port, "/api/info", kAuth);
-  ASSERT_TRUE(info);
-  auto status = nlohmann::json::parse(info->body);
-  EXPECT_EQ(status["connection"]["ok"], true) << info->body;
-  EXPECT_EQ(status["pricelist"], "cennik");
-  EXPECT_EQ(status["extensions"].size(), 2u);
-
+}
+
+// Waits until the service on `port` shows `total` calls; gives up after about 20 seconds.
+bool WaitForTotal(int port, int total) {
+  for (auto end = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < end;) {
+    // No answer yet: the service may still be starting.
+    auto calls = HttpGet(port, "/api/calls", kAuth);
+    if (calls && calls->status == 200 && nlohmann::json::parse(calls->body)["total"] == total) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// Checks that the service on `port` shows the rows of RecentCalls, each of them once.
+void ExpectRecentCalls(int port) {
   auto calls = HttpGet(port, "/api/calls", kAuth);
   ASSERT_TRUE(calls);
   auto page = nlohmann::json::parse(calls->body);
-  EXPECT_EQ(page["total"], 3);
-  ASSERT_EQ(page["calls"].size(), 3u);
+  EXPECT_EQ(page["total"], 3) << calls->body;
+  ASSERT_EQ(page["calls"].size(), 3u) << calls->body;
   // The expected page lists the newest call first. Index 2 is the outgoing call from two hours
   // ago, and index 0 is the internal call from 30 minutes ago.
   const auto& out = page["calls"][2];
@@ -101,6 +100,32 @@
   EXPECT_DOUBLE_EQ(out["cost"].get<double>(), 0.061);
   EXPECT_EQ(page["calls"][1]["direction"], "in");
   EXPECT_EQ(page["calls"][0]["direction"], "internal");
+}
+
+TEST(ServiceMariaDb, ImportedCallsReachTheWebInterface) {
+  auto db = CdrDatabase::OnSharedServer();
+  ASSERT_TRUE(db) << db.error().message;
+  ASSERT_TRUE((*db)->Insert(RecentCalls(std::chrono::system_clock::now())));
+  TempDir dir;
+  int port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(WriteServiceFiles(**db, dir, port));
+
+  RunningService service(dir.path());
+  // Waiting for this line makes sure all three rows are in the store before the API is asked.
+  ASSERT_TRUE(service.WaitForLog("Importovanych 3 novych hovorov")) << service.err();
+
+  auto denied = HttpGet(port, "/api/info");
+  ASSERT_TRUE(denied);
+  EXPECT_EQ(denied->status, 401);
+
+  auto info = HttpGet(port, "/api/info", kAuth);
+  ASSERT_TRUE(info);
+  auto status = nlohmann::json::parse(info->body);
+  EXPECT_EQ(status["connection"]["ok"], true) << info->body;
+  EXPECT_EQ(status["pricelist"], "cennik");
+  EXPECT_EQ(status["extensions"].size(), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectRecentCalls(port));
 
   auto csv = HttpGet(port, "/api/export.csv?ext=101", kAuth);
   ASSERT_TRUE(csv);
@@ -113,6 +138,32 @@
   EXPECT_NE(csv->body.find(";101;Sklad;101;0903123456;out;"), std::string::npos) << csv->body;
   // The cost in the export is written with four decimals.
   EXPECT_NE(csv->body.find(";ANSWERED;0.0610\n"), std::string::npos) << csv->body;
+}
+
+// A service killed and started again in the same folder keeps the calls it has
+// stored, takes none of them twice and fetches the call made while it was down.
+TEST(ServiceMariaDb, RestartKeepsStoredCallsAndFetchesTheMissedOne) {
+  auto db = CdrDatabase::OnSharedServer();
+  ASSERT_TRUE(db) << db.error().message;
+  auto rows = RecentCalls(std::chrono::system_clock::now());
+  ASSERT_TRUE((*db)->Insert({rows[0], rows[1]}));
+  TempDir dir;
+  int port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(WriteServiceFiles(**db, dir, port));
+  {
+    RunningService service(dir.path());
+    ASSERT_TRUE(WaitForTotal(port, 2)) << service.err();
+  }  // Here the first service is killed.
+
+  ASSERT_TRUE((*db)->Insert({rows[2]}));
+  // A new port, because another test may have taken the first one meanwhile.
+  port = FreePort();
+  ASSERT_NO_FATAL_FAILURE(WriteServiceFiles(**db, dir, port));
+  RunningService service(dir.path());
+  ASSERT_TRUE(WaitForTotal(port, 3)) << service.err();
+  ASSERT_NO_FATAL_FAILURE(ExpectRecentCalls(port));
+  // A lost store would give the same page, but by importing all three rows as new.
+  EXPECT_EQ(service.err().find("Importovanych 3 novych hovorov"), std::string::npos) << service.err();
 }
 
 // With few descriptors allowed, idle keep-alive clients beyond them lock out
